The replay benchmark gives one figure of processor time per event, averaged over a script that mixes clicks, pointer moves and keys. A click on the next-card button changes the card, while a pointer move probably costs far less. The average can therefore meet the 1 ms goal while card changes are much slower, and it does not say which kind got slower. Report the processor time of a card-changing click and of a pointer move beside the existing figures. The mixed replay, its figures and its goal should stay as they are.

BM_Replay1000Events runs `corvida replay` twice over: once on a script of one event and once on a script of 1,000. It takes the median processor time of five runs of each, subtracts the first from the second and divides by 999. That cancels start-up and exit well, but it yields one average for a script whose round is one click, two moves and a key. Nothing in the output separates the three kinds of event.

The average matters because the kinds are unlikely to cost the same. The click lands on the button that goes to the next card, so a card has to be shown each time. A pointer move only goes on or off that button, so at most the button has to react. Half of the events in the script are moves, and they pull the average down whatever a card change costs.

An invented case shows the effect. Suppose a click takes 2.4 ms of processor time and a move or a key takes 0.05 ms. The long script holds 250 clicks, 500 moves and 250 keys, and the subtraction takes away one click. The result is (249 × 2.4 + 750 × 0.05) / 999, which is about 0.64 ms, so today `per_event_cpu_us` reads about 636 and the label says the goal is met. With the change those two values stay the same, and beside them the click figure reads 2400 and the move figure reads 50.

I measure each kind by the same method as the mix: a script that repeats only that kind, run with one event and with 1,000. Timing single events inside the player would need support from the program, and this benchmark deliberately treats corvida as a whole process. Each kind gets its own one-event baseline, so the 999 events that remain after the subtraction are all of that kind. Reusing the mixed baseline, which is one click, would take a click's cost out of the move figure.

Clicks alone make a sound script. The stack writer gives every card a next button at the same place, and the button on the last card goes back to the first. A thousand clicks at 50, 40 therefore keep going round the 20 cards. For moves I keep both positions from the mixed round. The point 300, 200 lies outside the button and 60, 45 lies inside it, so the pointer keeps entering and leaving. Repeating one position might let the player treat every later move as no change.

I leave keys without a figure of their own. `key Right` probably goes to the next card, but I do not know what it does on the last card. If it stays there, a script of keys alone would mostly measure keys that change nothing, and its figure would mislead. In the mix the clicks carry the stack past its end, so the key keeps its place there.

`Events` has its round built in, so it has to take the round from outside. I pair each round with a name in a small struct, and the name also keeps the script files of the three replays apart. Writing the two files, running the two replays and computing the time per event then become three helpers shared by all the kinds. Copying the existing pair of `Run` calls twice more would be the alternative, and the copies could drift apart in run count or divisor. For the same reason 1,000 and 5 become constants, and the divisor follows from the event count.

The benchmark's own time, which the library prints beside the counters, covers what happens inside the `state` loop. If the new replays ran there, that time would roughly triple and could no longer be compared with earlier results. I therefore keep only the mixed replay in the loop and run the clicks and the moves after it. Their figures lose nothing by this, because `RunProcess` reads the processor time of each child process itself. The scripts are still written before the loop, as they are now.

Someone running the benchmark notices three things. There are two more counters, and the benchmark takes longer to finish, because it starts 30 processes where it started 10. It also reports its error when a replay of clicks or of moves fails, not just the mixed one, since a failed run makes its figure meaningless. The existing counters keep their names and formulas, the mixed script keeps its events in the same order, and the goal label still judges the mix. I set no separate goal for a click, because that is a decision about the program and not about how it is measured.

There is little for a unit test to hold here, so the check is a run of the benchmark. It should finish without an error and show both new counters. The mixed figure should fall between the cheapest and the dearest kind, allowing for noise, and it need not equal the average of the two new ones because keys take part in it. A move may be so cheap that its figure comes out close to zero, or slightly negative on a noisy machine. I leave such a value as it is, because clamping it would hide the noise.

@@ -1,7 +1,8 @@
 // The corvida program as a whole process, start-up included: `corvida render` of one
 // 640 x 480 x 8 card with its objects to a PNG file, and `corvida replay` of 1,000 events
 // (clicks changing cards, pointer moves, keys) on a stack of 20 cards. Beside them, in the
-// same run, `corvida version` (start-up and exit alone) and a replay of one event.
+// same run, `corvida version` (start-up and exit alone) and a replay of one event; and, to
+// show where the replay's time goes, replays of clicks alone and of pointer moves alone.
 // Goals: render under 50 ms of wall time; replay under 1 ms of processor time an event
 // beyond the replay of one event. Each figure is the median of the runs.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kRuns = 15;
+constexpr int kReplayRuns = 5;
+constexpr int kEvents = 1000;  // in the long script of a replay
 
 struct Median {
   double wall = 0, cpu = 0;
@@ -55,12 +58,46 @@
 }
 BENCHMARK(BM_RenderProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 1,000 events: per round a click on the next-card button, two pointer moves, a key.
-std::string Events(int count) {
-  std::string script;
-  const char* round[] = {"click 50 40\n", "move 300 200\n", "move 60 45\n", "key Right\n"};
-  for (int i = 0; i < count; ++i) script += round[i % 4];
-  return script;
+// A replay script: the name its files go by and the round of events it repeats.
+struct Script {
+  const char* name;
+  std::vector<const char*> round;
+};
+
+// The first `count` events of the script.
+std::string Events(const Script& script, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += script.round[size_t(i) % script.round.size()];
+  return text;
+}
+
+// Writes the script twice: with one event and with kEvents.
+void WriteScripts(const ScratchFolder& scratch, const Script& script) {
+  const std::string name = script.name;
+  std::ofstream(scratch.File(name + "-one.txt")) << Events(script, 1);
+  std::ofstream(scratch.File(name + "-many.txt")) << Events(script, kEvents);
+}
+
+struct ReplayTimes {
+  Median one, many;
+
+  bool failed() const { return one.failures || many.failures; }
+  // Processor time, so that other work on a shared machine does not count.
+  double PerEvent() const { return (many.cpu - one.cpu) / (kEvents - 1); }
+};
+
+// Replays both files of a script on the stack.
+ReplayTimes RunReplays(const ScratchFolder& scratch, const std::string& stack,
+                       const Script& script) {
+  const std::string name = script.name;
+  ReplayTimes times;
+  times.one = Run({CORVIDA_BINARY, "replay", stack, scratch.File(name + "-one.txt"), "-o",
+                   scratch.File("o1")},
+                  kReplayRuns);
+  times.many = Run({CORVIDA_BINARY, "replay", stack, scratch.File(name + "-many.txt"), "-o",
+                    scratch.File("o2")},
+                   kReplayRuns);
+  return times;
 }
 
 void BM_Replay1000Events(benchmark::State& state) {
@@ -70,22 +107,30 @@
   shape.pictures = false;
   const std::string stack = scratch.File("replay.stk");
   if (!WriteStack(stack, shape)) return state.SkipWithError("the stack could not be written");
-  std::ofstream(scratch.File("one.txt")) << Events(1);
-  std::ofstream(scratch.File("many.txt")) << Events(1000);
-  Median one, many;
+  // The clicks are on the next-card button; the moves go off it and back onto it.
+  const Script mixed_script{
+      "mixed", {"click 50 40\n", "move 300 200\n", "move 60 45\n", "key Right\n"}};
+  const Script click_script{"clicks", {"click 50 40\n"}};
+  const Script move_script{"moves", {"move 300 200\n", "move 60 45\n"}};
+  WriteScripts(scratch, mixed_script);
+  WriteScripts(scratch, click_script);
+  WriteScripts(scratch, move_script);
+  ReplayTimes mixed;
   for (auto _ : state) {
-    one = Run({CORVIDA_BINARY, "replay", stack, scratch.File("one.txt"), "-o", scratch.File("o1")},
-              5);
-    many = Run(
-        {CORVIDA_BINARY, "replay", stack, scratch.File("many.txt"), "-o", scratch.File("o2")}, 5);
+    mixed = RunReplays(scratch, stack, mixed_script);
   }
-  if (one.failures || many.failures) state.SkipWithError("corvida replay failed");
-  // Processor time, so that other work on a shared machine does not count.
-  const double per_event = (many.cpu - one.cpu) / 999;
-  state.counters["replay_ms"] = many.wall * 1e3;
-  state.counters["one_event_ms"] = one.wall * 1e3;
+  // Outside the loop, so that the benchmark's own time stays that of the mixed replay.
+  const ReplayTimes clicks = RunReplays(scratch, stack, click_script);
+  const ReplayTimes moves = RunReplays(scratch, stack, move_script);
+  if (mixed.failed() || clicks.failed() || moves.failed())
+    state.SkipWithError("corvida replay failed");
+  const double per_event = mixed.PerEvent();
+  state.counters["replay_ms"] = mixed.many.wall * 1e3;
+  state.counters["one_event_ms"] = mixed.one.wall * 1e3;
   state.counters["per_event_cpu_us"] = per_event * 1e6;
-  state.counters["x_one_event"] = many.wall / one.wall;
+  state.counters["click_cpu_us"] = clicks.PerEvent() * 1e6;
+  state.counters["move_cpu_us"] = moves.PerEvent() * 1e6;
+  state.counters["x_one_event"] = mixed.many.wall / mixed.one.wall;
   state.SetLabel(per_event < 1e-3 ? "goal < 1 ms CPU an event: met"
                                   : "goal < 1 ms CPU an event: NOT met");
 }
